The custom command dialog can add and remove commands, but it cannot correct one. Fixing a typo means removing the command, confirming that, and adding it again, which puts it at the end of the list.

Let the user change an existing command by double-clicking it, or by pressing F2 on the selected one. The input box should start from the present text. The command keeps its place, and an empty answer leaves it alone. A text that another command already has is refused as when adding, ignoring case, but changing only the case of a command must work. Record the change in the debug log.

The dialog offers no way to alter a command that is already in the list. `cmdAdd_Click` appends a new item with `addItem`, and `cmdRemove_Click` takes one out after its checks. The list widget's only connected signal near the event filter is `itemSelectionChanged`, which refreshes the Remove button. The filter itself states that it only watches and never consumes an event. A double-click or F2 on a command therefore has no effect on its text, because items created from plain strings are not editable in Qt by default.

The workaround costs more than a few clicks, because it loses the position. Take a list holding "quit", "say hi" and "kill", where "say hi" should become "say hello". Today I remove "say hi" and add "say hello", and the list reads "quit", "kill", "say hello". With the change, I double-click "say hi", enter "say hello", and the list reads "quit", "say hello", "kill". The order matters to the user, since the insert-command menu passes the result of `commands()` to `WithUserCommands`, which probably builds the entries in that order.

The smallest route would be to set the editable flag on the items and let Qt open its inline editor. I decide against it because the text would then go into the list without the duplicate check that adding performs. I would have to watch for the change afterwards and put the old text back. It would also bypass `Prompter`, which is the interface for every question the launcher asks and the one that tests answer from a script. Asking through `Input`, with the present text as the proposal, fits the dialog better.

The question loop in `cmdAdd_Click` already contains the behaviour I need: it asks until the answer is empty or new, and it shows a message for a duplicate. I do not want a second copy of that loop, so I move it into a free function, `AskForCommand`, which receives the prompt, the title, the proposal and the texts that are taken. Adding passes the same prompt and title as now, an empty proposal, and the result of `commands()`. Its questions, its duplicate message and the appended item stay as they are, including the empty proposal on each repeated question.

Changing needs a different set of taken texts. If I passed the whole list, the command would collide with itself: turning "quit" into "Quit" would be refused, because the comparison ignores case. `ChangeCommand` therefore collects the texts of the other items and compares items by address, not by text. With "quit" and "say hi" in the list, answering "Quit" for the first one is accepted. Answering "QUIT" for the second one shows "Command 'QUIT' already in user command menu" and asks again, with "say hi" proposed once more.

Excluding by address rather than by text also settles the case where the list already holds two equal commands. The constructor adds whatever strings it is given without comparing them, so this can happen. Confirming one of the two unchanged is then refused because the other one still has that text. The user can enter something different or cancel. I find that acceptable, since the rule is the same one that adding follows.

An empty answer has to leave the command alone. `Input` returns the empty text for Cancel, so an emptied box and a cancelled box cannot be told apart, and adding already treats both as giving up. Using an empty answer to delete the command would turn Cancel into a removal, which would be a nasty surprise. A non-empty answer is stored exactly as entered, without trimming, as it is when adding. Confirming the present text simply sets the same text again and still writes the debug line "\tchanging user menu item...".

For the mouse I connect `itemDoubleClicked`, which hands over the item that was hit. `itemActivated` looks tempting because it would cover the keyboard too, but Enter also triggers it on common platforms, and in a dialog Enter normally goes to the default button. On some desktops a single click activates an item as well, so merely selecting a command would open the input box. F2 is the usual key for renaming, and it clashes with neither of these.

The key press can be handled in the event filter that is already installed on the list. F2 on a selected command is consumed there, because it has been answered. Without a selected command, F2 is passed on like any other event. This makes the comment above the filter false, so it has to say which event is consumed. The tests for focus changes and mouse releases stay below the new check as they are.

F2 must act on the same command that Remove would act on. `cmdRemove_Click` takes the current item but insists that it is also selected, because the two can differ in a list widget. I put that rule into `SelectedItem` and use it in both places, so that the two actions cannot drift apart. Remove still shows "Nothing Selected!" when there is no such item. The F2 path stays silent, since a stray key press does not deserve a message box.

All three helpers can live in an unnamed namespace. They need only the list or the item, the `ProgramState` and the `Prompter`, so the class declaration does not have to change. Since `setText` changes neither the number of items nor the selection, there is no need to call `FollowSelection` after a change. The refusal "Sorry only ... user commands allowed" belongs to adding and plays no part here, so a command in a full list can be corrected too.

A test with a scripted `Prompter` should double-click the middle of three commands and check that `commands()` holds the new text at the same index. It should check that the proposal is the old text, that an empty answer changes nothing, that a change of case alone is accepted, and that a duplicate of another command brings the message and a second question. F2 needs one case with a selected command and one without, where no question may be asked. The direct calls to `cmdAdd_Click` and `cmdRemove_Click` in the existing tests guard the moved loop and the shared selection rule.

@@ -2,7 +2,8 @@
  * Edits a list of custom commands held only in the dialog's list widget, and commands() reads it
  * back in list order. FollowSelection keeps Remove enabled only while an item is selected. It runs
  * at construction, from the selection signal, from the event filter on focus changes and mouse
- * releases, and after every change the buttons make.
+ * releases, and after every change the buttons make. A double-click or F2 on a command asks for
+ * its new text, which takes the old one's place in the list.
  */
 #include "content/edituserdialog.h"
 
@@ -13,6 +14,48 @@
 #include "ui_frmedituser.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The current item, or null when there is none or it is not selected: the current item need not
+// be selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Asks again until the answer is empty or not yet taken, and returns it. Duplicates are compared
+// ignoring case, so entering "Quit" while "quit" is taken shows a message and asks again.
+QString AskForCommand(Prompter& prompter, const QString& prompt, const QString& title,
+                      const QString& proposal, const QStringList& taken) {
+    for (;;) {
+        const QString answer = prompter.Input(prompt, title, proposal);
+        if (answer.isEmpty() || !taken.contains(answer, Qt::CaseInsensitive))
+            return answer;
+        prompter.Message(Prompter::Icon::None, QString(),
+                         "Command '" + answer + "' already in user command menu");
+    }
+}
+
+// Asks for a new text for the item; an empty answer leaves it as it is. Only the other items
+// count as taken, so a command can change its own letter case.
+void ChangeCommand(QListWidgetItem& item, const ProgramState& state, Prompter& prompter) {
+    const QListWidget* list = item.listWidget();
+    QStringList others;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i) != &item)
+            others.push_back(list->item(i)->text());
+    const QString answer =
+        AskForCommand(prompter, QStringLiteral("Enter the new text of the command"),
+                      QStringLiteral("Change command"), item.text(), others);
+    if (answer.isEmpty())
+        return;
+    item.setText(answer);
+    state.DebugLog(QStringLiteral("\tchanging user menu item..."));
+}
+
+} // namespace
 
 frmEditUser::frmEditUser(const QStringList& commands, const ProgramState& state, Prompter& prompter,
                          QWidget* parent)
@@ -29,6 +72,9 @@
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmEditUser::reject);
     connect(ui_->lstUserMenu, &QListWidget::itemSelectionChanged, this,
             &frmEditUser::FollowSelection);
+    // F2 does the same as the double-click, through the event filter.
+    connect(ui_->lstUserMenu, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ChangeCommand(*item, state_, prompter_); });
     // Focus changes and mouse releases on the list also refresh the Remove button, in addition to
     // the selection signal.
     ui_->lstUserMenu->installEventFilter(this);
@@ -44,9 +90,16 @@
     return list;
 }
 
-// The filter only watches: it passes every event on to QDialog::eventFilter and never consumes
-// one.
+// The filter consumes F2 on a selected command, which it answers itself. It only watches every
+// other event and passes it on to QDialog::eventFilter.
 bool frmEditUser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->lstUserMenu && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        if (QListWidgetItem* item = SelectedItem(*ui_->lstUserMenu)) {
+            ChangeCommand(*item, state_, prompter_);
+            return true;
+        }
+    }
     if (watched == ui_->lstUserMenu &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
          event->type() == QEvent::MouseButtonRelease))
@@ -68,31 +121,18 @@
                           "Sorry only " + QString::number(count) + " user commands allowed");
         return;
     }
-    // The existing commands are read once, since the list does not change while the loop asks.
-    const QStringList existing = commands();
-    // Asks again until the answer is empty or new. Duplicates are compared ignoring case, so
-    // entering "Quit" while "quit" is listed shows a message and asks again.
-    for (;;) {
-        const QString answer =
-            prompter_.Input(QStringLiteral("Enter command to be added to the commands popup menu"),
-                            QStringLiteral("Enter command"), QString());
-        if (answer.isEmpty())
-            return;
-        if (!existing.contains(answer, Qt::CaseInsensitive)) {
-            ui_->lstUserMenu->addItem(answer);
-            FollowSelection();
-            return;
-        }
-        prompter_.Message(Prompter::Icon::None, QString(),
-                          "Command '" + answer + "' already in user command menu");
-    }
+    const QString answer = AskForCommand(
+        prompter_, QStringLiteral("Enter command to be added to the commands popup menu"),
+        QStringLiteral("Enter command"), QString(), commands());
+    if (answer.isEmpty())
+        return;
+    ui_->lstUserMenu->addItem(answer);
+    FollowSelection();
 }
 
 void frmEditUser::cmdRemove_Click() {
-    QListWidgetItem* item = ui_->lstUserMenu->currentItem();
-    // The current item need not be selected, so both conditions must hold before anything is
-    // removed.
-    if (item == nullptr || !item->isSelected()) {
+    QListWidgetItem* item = SelectedItem(*ui_->lstUserMenu);
+    if (item == nullptr) {
         prompter_.Message(Prompter::Icon::Information, QStringLiteral("Nothing Selected!"),
                           QStringLiteral("You must select a command to remove"));
         return;
